make_textures can only produce 256 by 256 tiles, so a material spread over a large surface repeats at that interval and the repetition may be noticeable. Let whoever runs the tool give an optional tile size in pixels after the output folder, from 128 to 2048. A larger tile should keep the same fineness of grain and contrast and simply repeat less often. Without a size, the three textures must come out exactly as they do now. An unusable size should be refused with a clear message before anything is written, and the usage text should mention the option.

The tile side is a compile-time constant, kSize, set to 256. It sizes the noise in whiteNoise, drives the wrap-around and the loops in wrapBox, and sets the dimensions and loops in toImage. The only way to get a larger tile today is to change that constant and rebuild, which also changes what everyone else gets from the tool. On the command line, main insists on argc being 2, so there is no place to ask for anything but the folder.

The need comes from how such tiles are used. The blur wraps, so the tile is seamless, but seamless does not mean that the repeat goes unnoticed. The clouds in gunmetal and the long streaks in brushed are recognisable features, and they come back every 256 pixels. On a wide surface that period can probably be seen. A 512 or 1024 tile pushes the repeat further out without touching the look close up.

The first design question is whether the blur radii should grow with the tile. I keep them in pixels. If I scaled them, a 512 tile would be the 256 texture with coarser grain, and the repeat would contain the same number of features as before. With fixed radii, gunmetal still has a grain radius of 1 and a cloud radius of 9 at any size, so the larger tile holds more independent detail. I put this in the opening comment, because someone could reasonably expect the other behaviour.

The second question is how the size reaches the functions. A mutable global in place of kSize would touch the fewest lines, but then whiteNoise, wrapBox and toImage would depend on main having set it first. I could also turn Field into a struct that carries its side. That is tidy, but it would force changes on helpers that only walk over the values and have no interest in rows. An explicit size parameter leaves Field as a plain vector and makes the dependency plain at each call.

So whiteNoise, wrapBox, smooth and toImage take a size, and gunmetal, brushed and paint take one and pass it on. In smooth I put size first, ahead of the seed and the radii, so the numbers that define a texture stay together at the end of each call. The seeds, radii, weights and spreads in the three recipes keep their values.

The wrap arithmetic works for any positive side. Take the streaks in brushed, with a horizontal radius of 40, and the pixel at x = 0. The leftmost sample is at x = -40, and the present expression gives (-40 % 256 + 256) % 256, which is 216. With size 512 the same expression gives 472, again 40 pixels in from the right edge. The larger tile is therefore seamless for the same reason as the present one.

The default case must not drift, because the fixed seeds exist to keep the files reproducible. With size equal to 256, each loop bound, index and division is the same as now, and the blur samples are added in the same order. The doubles, and so the grey levels, come out identical. This is also why I leave the two nearly identical blur loops alone. A running sum would be faster, but it would change the rounding of the sums and could shift a grey level here and there.

A larger tile is not an enlargement or an extension of the smaller one. whiteNoise fills the field in order from one generator, so at 256 the second row starts at value 256, while at 512 it starts at value 512. The layout differs, but the statistics are the same. The files are still reproducible for a given size, and I adjust the comment above whiteNoise to say so.

Contrast should not depend on the size either. toImage normalises the field and then maps each value to 128.0 plus spread times that value. A value of 1.0 in gunmetal, with its spread of 26.0, lands on 154 at either size. The spread is a standard deviation in grey levels, so it needs no scaling with the number of pixels.

The lower limit follows from the recipes. The streak blur spans 2 * 40 + 1 = 81 pixels. On a 64-pixel row that window would wrap past its own start and count 17 pixels twice, and each row would flatten towards a single grey. The texture would turn into plain stripes running the full width. A minimum of 128 keeps the window inside the tile, and I record the reason next to the constant.

The upper limit is about cost. The blur does work proportional to the area times the window width. At 2048 a field has 4,194,304 values, which is 32 MiB of doubles, and the three streak passes read roughly a billion samples. That is acceptable for a tool that runs rarely, while another doubling would multiply both figures by four. It also keeps size * size far from overflowing an int, so the existing style of casting the product stays safe.

In main I accept an argc of 2 or 3. When the third argument is present I parse it with QString::toInt and its ok flag, then check the range. Text such as "big", or a number such as 64, gets a message that states both limits and an exit code of 2, the same code as the usage error. The check sits before mkpath, so a mistyped size does not leave an empty folder behind. A named flag would be more ceremony than one optional value deserves.

As a concrete comparison, take make_textures out 512. At present argc is 3, so the tool prints the usage line and returns 2. With the new behaviour size becomes 512, each noise field has 262,144 values instead of 65,536, and the three files are written under their usual names as 512 by 512 images. The names do not include the size, so running the tool on the same folder with another size overwrites the earlier files. That suits a folder that holds one set of textures.

A test should first pin down the default: a run without a size and a run with 256 must give the same pixels as today's tool. It should then check that 512 gives images of that width and height, and that two runs at 512 agree. The boundaries deserve a case each, with 128 and 2048 accepted and 127 and 2049 refused with exit code 2. For a refused size, the test should also confirm that the output folder has not been created.

@@ -2,7 +2,10 @@
 // mid-grey, since overlay blending leaves a colour unchanged under mid-grey
 // and lightens or darkens it where the tile is lighter or darker.
 //
-//   make_textures <output folder>     (the repository's resources/Textures)
+//   make_textures <output folder> [size]     (the repository's resources/Textures)
+//
+// Tiles are size x size pixels, 256 unless given. The blur radii are in pixels
+// and do not scale, so a larger tile has the same grain and repeats less often.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,44 +21,50 @@
 
 namespace {
 
-constexpr int kSize = 256;
+// Tile sides in pixels. The widest blur window, 81 pixels for the streaks in
+// brushed(), has to fit inside the smallest tile; the largest bounds the run
+// time and memory.
+constexpr int kDefaultSize = 256;
+constexpr int kMinSize = 128;
+constexpr int kMaxSize = 2048;
 
+// A square tile, row by row.
 using Field = std::vector<double>;
 
-// A fixed seed per texture keeps the files reproducible.
-Field whiteNoise(uint32_t seed) {
+// A fixed seed per texture keeps the files reproducible for a given size.
+Field whiteNoise(int size, uint32_t seed) {
     std::mt19937 random(seed);
-    Field field(static_cast<size_t>(kSize * kSize));
+    Field field(static_cast<size_t>(size * size));
     for (double& v : field)
         v = static_cast<double>(random()) / 4294967295.0 - 0.5;
     return field;
 }
 
 // Box blur that wraps around the edges, which is what keeps the tile seamless.
-void wrapBox(Field& field, int rx, int ry) {
+void wrapBox(Field& field, int size, int rx, int ry) {
     Field out(field.size());
-    auto at = [&field](int x, int y) {
-        return field[static_cast<size_t>(((y % kSize + kSize) % kSize) * kSize +
-                                         ((x % kSize + kSize) % kSize))];
+    auto at = [&field, size](int x, int y) {
+        return field[static_cast<size_t>(((y % size + size) % size) * size +
+                                         ((x % size + size) % size))];
     };
     if (rx > 0) {
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
                 double sum = 0;
                 for (int d = -rx; d <= rx; ++d)
                     sum += at(x + d, y);
-                out[static_cast<size_t>(y * kSize + x)] = sum / (2 * rx + 1);
+                out[static_cast<size_t>(y * size + x)] = sum / (2 * rx + 1);
             }
         }
         field = out;
     }
     if (ry > 0) {
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
                 double sum = 0;
                 for (int d = -ry; d <= ry; ++d)
                     sum += at(x, y + d);
-                out[static_cast<size_t>(y * kSize + x)] = sum / (2 * ry + 1);
+                out[static_cast<size_t>(y * size + x)] = sum / (2 * ry + 1);
             }
         }
         field = out;
@@ -63,10 +72,10 @@
 }
 
 // Three box passes: close to a Gaussian, still periodic.
-Field smooth(uint32_t seed, int rx, int ry) {
-    Field field = whiteNoise(seed);
+Field smooth(int size, uint32_t seed, int rx, int ry) {
+    Field field = whiteNoise(size, seed);
     for (int i = 0; i < 3; ++i)
-        wrapBox(field, rx, ry);
+        wrapBox(field, size, rx, ry);
     return field;
 }
 
@@ -93,13 +102,13 @@
 }
 
 // Grey levels around 128 with the given spread (standard deviation in levels).
-QImage toImage(const Field& field, double spread) {
+QImage toImage(const Field& field, int size, double spread) {
     const Field unit = normalised(field);
-    QImage image(kSize, kSize, QImage::Format_Grayscale8);
-    for (int y = 0; y < kSize; ++y) {
+    QImage image(size, size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size; ++y) {
         uchar* line = image.scanLine(y);
-        for (int x = 0; x < kSize; ++x) {
-            const double v = 128.0 + spread * unit[static_cast<size_t>(y * kSize + x)];
+        for (int x = 0; x < size; ++x) {
+            const double v = 128.0 + spread * unit[static_cast<size_t>(y * size + x)];
             line[x] = static_cast<uchar>(std::clamp(std::lround(v), 0L, 255L));
         }
     }
@@ -107,25 +116,25 @@
 }
 
 // Cast metal: fine grain over faint clouds.
-QImage gunmetal() {
-    const Field grain = normalised(smooth(11, 1, 1));
-    const Field clouds = normalised(smooth(12, 9, 9));
-    return toImage(mix(grain, 0.75, clouds, 0.5), 26.0);
+QImage gunmetal(int size) {
+    const Field grain = normalised(smooth(size, 11, 1, 1));
+    const Field clouds = normalised(smooth(size, 12, 9, 9));
+    return toImage(mix(grain, 0.75, clouds, 0.5), size, 26.0);
 }
 
 // Brushed metal: long horizontal streaks with a little cross grain.
-QImage brushed() {
-    const Field streaks = normalised(smooth(21, 40, 0));
-    const Field fine = normalised(smooth(22, 6, 0));
-    const Field grain = normalised(smooth(23, 1, 1));
-    return toImage(mix(mix(streaks, 0.6, fine, 0.6), 1.0, grain, 0.25), 24.0);
+QImage brushed(int size) {
+    const Field streaks = normalised(smooth(size, 21, 40, 0));
+    const Field fine = normalised(smooth(size, 22, 6, 0));
+    const Field grain = normalised(smooth(size, 23, 1, 1));
+    return toImage(mix(mix(streaks, 0.6, fine, 0.6), 1.0, grain, 0.25), size, 24.0);
 }
 
 // Paint: a soft orange-peel dimpling with a trace of grain.
-QImage paint() {
-    const Field peel = normalised(smooth(31, 3, 3));
-    const Field grain = normalised(smooth(32, 1, 1));
-    return toImage(mix(peel, 0.85, grain, 0.35), 9.0);
+QImage paint(int size) {
+    const Field peel = normalised(smooth(size, 31, 3, 3));
+    const Field grain = normalised(smooth(size, 32, 1, 1));
+    return toImage(mix(peel, 0.85, grain, 0.35), size, 9.0);
 }
 
 } // namespace
@@ -133,9 +142,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: make_textures <output folder>\n";
+    if (argc != 2 && argc != 3) {
+        err << "usage: make_textures <output folder> [size]\n";
         return 2;
+    }
+    int size = kDefaultSize;
+    if (argc == 3) {
+        bool ok = false;
+        size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            err << "size must be a whole number from " << kMinSize << " to " << kMaxSize << '\n';
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) {
@@ -143,7 +161,7 @@
         return 1;
     }
     const std::pair<const char*, QImage> textures[] = {
-        {"gunmetal", gunmetal()}, {"brushed", brushed()}, {"paint", paint()}};
+        {"gunmetal", gunmetal(size)}, {"brushed", brushed(size)}, {"paint", paint(size)}};
     for (const auto& [name, image] : textures) {
         const QString path = folder.filePath(QLatin1String(name) + QStringLiteral(".png"));
         if (!image.save(path, "PNG")) {
